TSkeletonPaintOptions lets a caller switch off the ground grid and put a note at the top right of the picture, but the painter tests check neither. A painter that ignored either setting would go unnoticed. Add coverage showing that the grid disappears when it is switched off, leaving the figure, and that a note lands in the top right corner and not in the top left.

RenderOne, the helper at the top of the tests, goes through RenderPoses and takes a time, a view, a size and the conventions. It has no parameter for TSkeletonPaintOptions, so a picture made with it cannot have Grid switched off or a Note set. Both are public fields of the options: Grid is true by default, and Note is documented as drawn at the top right of the area when it is not empty. The preview uses the note for its "Follow" text, so a mistake there would be seen by users and by no check of these two fields.

I want a second helper next to RenderOne that calls TSkeletonPainter::Paint directly with given options. Extending RenderOne does not work, because RenderPoses has no way to pass the options on. The helper fills the image with TSkeletonColours::Background() before painting, so a pixel counts as painted when its rgb() differs from that colour. This matters because a new QImage has undefined contents, and the check should not depend on who clears the area. It also means that I need not assume a colour for the note, which the header does not state.

The view is from above. In the front view the camera looks along the ground, so the grid is at best a thin line there, and the head stands fairly near the top edge where the note goes. From above, the grid is spread over the picture and the standing figure should stay close to the centre, which leaves the corners free.

Take the 400 by 300 picture with three settings. With the default options the grid is drawn, and its painted pixels must span a wider range than the figure alone. With Grid false, the painted pixels must all lie at least 20 pixels from every edge, that is x from 20 to 379 and y from 20 to 279, and there must be more than 20 of them, so that an empty picture does not pass. With Grid still false and Note set to "Follow", the rectangle at x 300 to 399 and y 0 to 39 must hold more than 5 painted pixels, while the matching rectangle at the left must hold none. Under the present lines neither of the last two pictures can be made through RenderOne. With the new test, a painter that ignored Grid would give two equal widths and fail, and one that put the note at the left would fail both corner checks on the picture with the note.

I keep the limits loose on purpose. The font and the extent of the grid are the painter's own business, so I compare the grid's width with the figure's instead of expecting a number of lines, and I ask only for a few pixels of text. The right corner is also checked without a note, so that the pixels found there later can only come from the note. The caption is left alone, since the contact sheet tests probably cover it already.

@@ -32,6 +32,25 @@
   const double times[] = {T};
   return RenderPoses(Motion, times, Conventions, View, Size, false);
 }
+
+// The standing figure seen from above, painted with Options over the background colour.
+QImage PaintFromAbove(const TSkeletonPaintOptions& Options) {
+  TSeqAnimation anim;
+  test::BuildStandingFigure(anim);
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  TPose pose;
+  motion.Evaluate(0, {}, pose);
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(TSkeletonColours::Background());
+  QPainter painter(&image);
+  TSkeletonPainter::Paint(painter, QRectF(0, 0, 400, 300), TPreviewCamera::Preset(EPreviewView::Top), motion.Figure(),
+                          pose, Options);
+  painter.end();
+  return image;
+}
+
+bool IsPainted(QColor c) { return c.rgb() != TSkeletonColours::Background().rgb(); }
 
 TEST(SkeletonPainter, FigureStaysInsideEveryCellOfASheet) {
   TSeqAnimation anim;
@@ -170,6 +189,25 @@
   EXPECT_EQ(TSkeletonPainter::JointAt(area, camera, motion.Figure(), pose, QPointF(5, 5), 8), -1);
 }
 
+TEST(SkeletonPainter, GridAndNoteFollowTheirOptions) {
+  TSkeletonPaintOptions options;
+  const QImage grid = PaintFromAbove(options);
+  options.Grid = false;
+  const QImage plain = PaintFromAbove(options);
+  options.Note = QStringLiteral("Follow");
+  const QImage noted = PaintFromAbove(options);
+  // Without the grid only the figure is left, well away from the edges.
+  const test::TPixelStats figure = PixelsWhere(plain, plain.rect(), IsPainted);
+  ASSERT_GT(figure.Count, 20);
+  EXPECT_TRUE(plain.rect().adjusted(20, 20, -20, -20).contains(figure.Bounds));
+  EXPECT_GT(PixelsWhere(grid, grid.rect(), IsPainted).Bounds.width(), figure.Bounds.width());
+  // The note stands in the top right corner, and only there.
+  const QRect left(0, 0, 100, 40), right(300, 0, 100, 40);
+  EXPECT_EQ(PixelsWhere(plain, right, IsPainted).Count, 0);
+  EXPECT_GT(PixelsWhere(noted, right, IsPainted).Count, 5);
+  EXPECT_EQ(PixelsWhere(noted, left, IsPainted).Count, 0);
+}
+
 // One frame (0) of the joints Names, every rotation the identity but Turned's, which is Turn.
 void PoseOfJoints(TSeqAnimation& Anim, const std::vector<const char*>& Names, const char* Turned,
                   const TQuaternion& Turn) {
